When the heap has room for a block but not for the size record the service keeps about it, `Allocate` lets `std::bad_alloc` escape, leaks the block and leaves the last error at 0. Callers rely on getting null with last error -108 when memory runs out, so that case should end the same way, with the block returned to the heap. Tests also need a way to provoke it: setting `VRQ_MEMORY_RECORD_FAULT=N` should make the Nth size record and those after it fail. What `VRQ_MEMORY_FAULT` counts must not change, because existing tests may depend on its numbers.

`Allocate` needs two things from the heap, but it handles failure for only one of them. The block is checked, and a missing block sets `fLastError` to `kMemoryFullError` and returns null. The record is then written with `fBlocks[block] = BlockRecord{size, size}`. `fBlocks` is a `std::map`, so a new key allocates a node, and that allocation reports failure by throwing `std::bad_alloc`. Nothing in `Allocate` catches it.

Three things go wrong when that happens. The exception leaves through an interface whose contract is null with the last error -108, so a caller that checks for null never reaches its check. `fLastError` still holds the 0 written at the top of the call, so the service claims success. The block itself is lost, because its address exists only in the local variable `block` and no record was made. The moment is a bad one as well, since memory is already short when the leak occurs.

Take `Allocate(64)` on a heap that grants the 64 bytes but refuses the map node. Under the present lines the call throws, `GetLastError()` afterwards gives 0, and 64 bytes stay allocated with no owner. Under the new lines the same call frees the 64 bytes, sets the last error to -108 and returns null. A caller then sees the same result as when the heap refuses the block itself.

I catch `std::bad_alloc` right around the record. Returning the block without a record would be the other way to avoid the exception, but it is worse. The service ignores addresses it has no record of, so such a block would report size 0 and `Free` would silently keep it. A block is only useful here together with its record, so the two have to succeed or fail as a pair.

Making the record before the block would not help, because the map is keyed by the block's address, which does not exist until the heap has answered. Putting the block in a smart pointer with a custom deleter would handle the release, but the exception would still have to be turned into -108 somewhere. A single `catch` does both jobs in a few lines. I catch only `std::bad_alloc`, since that is the failure -108 describes.

The map is safe to keep using after the failure. When `operator[]` cannot allocate its node, it inserts nothing and leaves the existing entries alone, so no half-made record needs removing. Freeing the block in the `catch` is therefore the whole cleanup. Blocks handed out earlier keep their records and can still be sized and freed.

The fix also needs a way to be tested. `InjectMemoryFault` runs before the heap is asked for the block, so `VRQ_MEMORY_FAULT` can only fail an allocation before there is a block to leak. The record step comes later and cannot be reached with that variable. Really exhausting the heap at exactly the right node is not something a test can do reliably.

The simplest extension would be to count the record as one more allocation under `VRQ_MEMORY_FAULT`, but that would shift its numbers. With `VRQ_MEMORY_FAULT=2`, the second call to `Allocate` fails today. If records counted too, the value 2 would hit the record of the first call instead. Tests that name a particular N would then stop at a different point, so I give the record its own variable, `VRQ_MEMORY_RECORD_FAULT`, with its own count. The parsing and counting are the same for both, so the existing function takes the variable name and the switch as parameters instead of being duplicated.

With `VRQ_MEMORY_RECORD_FAULT=2` set before three calls to `Allocate(16)`, the new lines behave as follows. The first call raises `seen` to 1, which is below `at`, so it returns a block. The second raises `seen` to 2 and the third to 3, so both return null with -108 and free their block. Under the present lines the variable means nothing, and all three calls succeed if the heap has room. The injected failure throws `std::bad_alloc` inside the `try`, so a test runs the same cleanup that a real node failure does.

Some edges follow from the order of the checks. A negative size is still refused before either switch is consulted, so it advances neither count. An allocation that fails for its block never gets to the record, so the record count advances only for blocks that were actually obtained. A size of 0 goes through the same record step and can fail there like any other size. With both variables unset or empty, neither hook causes a failure.

A test should set the record variable to 1, call `Allocate`, and expect null, last error -108 and no exception. It should then clear the variable and check that the next allocation succeeds with last error 0 and the right size. Using the value 2 confirms that the block from the first call can still be sized and freed. `AllocateClear` is specified as an allocation followed by zero filling, so it should give the same null and -108, and it deserves its own case. A leak checker on these tests would confirm that the block goes back to the heap, which the return value alone cannot show.

@@ -2,19 +2,27 @@
 // owner sees and the number of bytes it asked the heap for, so that it can answer sizes for any
 // plug-in and resize in place honestly: the C library has no call that changes a block's size
 // without possibly moving it, so the service changes sizes only within the bytes the block
-// already owns.
+// already owns. The records come from the heap as well. An allocation succeeds only when both the
+// block and its record could be had: a block without a record could be neither sized nor freed
+// through the service, so it goes straight back to the heap.
 #include "VLMMemoryAlloc.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
 
-// Test hook, inert unless the environment variable is set: VRQ_MEMORY_FAULT=N makes the Nth
-// allocation counted from the moment the value was set (or changed), and every one after it, fail
-// as when the heap is exhausted, so that tests can stop an operation at each of its allocations.
+// Test hooks, inert unless their environment variables are set, so that tests can stop an
+// operation at each of its allocations:
+//   VRQ_MEMORY_FAULT=N         makes the Nth allocation fail before its block is had;
+//   VRQ_MEMORY_RECORD_FAULT=N  makes the Nth size record fail, when its block is already had.
+// Each counts from the moment its value was set (or changed), and every allocation or record
+// after the Nth fails too, as when the heap is exhausted. The counts are separate: records do not
+// advance the first, and an allocation that fails for its block does not advance the second.
 constexpr const char* kMemoryFaultVariable = "VRQ_MEMORY_FAULT";
+constexpr const char* kRecordFaultVariable = "VRQ_MEMORY_RECORD_FAULT";
 
 struct MemoryFaultSwitch {
     std::string value;  // the value the count belongs to
@@ -22,15 +30,18 @@
     long seen = 0;
 };
 MemoryFaultSwitch gMemoryFault;
+MemoryFaultSwitch gRecordFault;
 
-bool InjectMemoryFault() {
-    const char* value = std::getenv(kMemoryFaultVariable);
+// Counts one request against `fault`, the switch that `variable` sets; true when the request has
+// to fail.
+bool InjectMemoryFault(const char* variable, MemoryFaultSwitch& fault) {
+    const char* value = std::getenv(variable);
     if (!value || !*value) {
-        gMemoryFault = MemoryFaultSwitch{};
+        fault = MemoryFaultSwitch{};
         return false;
     }
-    if (gMemoryFault.value != value) gMemoryFault = MemoryFaultSwitch{value, std::atol(value), 0};
-    return gMemoryFault.at > 0 && ++gMemoryFault.seen >= gMemoryFault.at;
+    if (fault.value != value) fault = MemoryFaultSwitch{value, std::atol(value), 0};
+    return fault.at > 0 && ++fault.seen >= fault.at;
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
     fLastError = 0;
     // A negative size widened with its sign is a request no heap grants; refuse it here rather
     // than hand the heap a size near the address-space limit.
-    if (size < 0 || InjectMemoryFault()) {
+    if (size < 0 || InjectMemoryFault(kMemoryFaultVariable, gMemoryFault)) {
         fLastError = kMemoryFullError;
         return nullptr;
     }
@@ -53,7 +64,17 @@
         fLastError = kMemoryFullError;
         return nullptr;
     }
-    fBlocks[block] = BlockRecord{size, size};
+    // The map reports a full heap by throwing, which no caller of the service expects: give the
+    // block back and fail as if the block itself could not be had. A failed insertion leaves the
+    // map as it was.
+    try {
+        if (InjectMemoryFault(kRecordFaultVariable, gRecordFault)) throw std::bad_alloc();
+        fBlocks[block] = BlockRecord{size, size};
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        fLastError = kMemoryFullError;
+        return nullptr;
+    }
     return block;
 }
 
